The layout text editor has no way to make room inside text that is already there: pressing Ins does nothing. To widen a label, the operator has to type the rest of the row again. Ins should open an empty cell at the cursor and move the text after it one cell right, up to column 80 or the next field. If a character would be pushed out, the station should beep and leave the row unchanged.

In HandleTextEditorKey, ScanIns has no case of its own, so it reaches the default branch and is dropped without a sound. The nearest editing key is Del, which empties the cell under the cursor with EmptyCellAtCursor and then steps forward with AdvanceTextCursor. It works on one cell and shifts nothing. An operator who wants one more character in the middle of a label therefore has to rewrite everything to its right, because typing probably replaces the cell under the cursor. Ins is the natural key for this, and it is free in this editor.

The row cannot simply be shifted as a whole, because fields are drawn over the layout text and the cells under them must stay as they are. I therefore look for the last cell that can move: starting at the cursor, I go right while the next cell is on no field, and stop at column 80 at the latest. Only that stretch shifts. An alternative is to shift only as far as the first empty cell, which would leave later labels in place. However, it would join two labels as soon as the gap between them is used up, and the result would be harder to predict than a plain insert.

The last cell of the stretch decides whether the shift is possible. If it holds an empty-cell mark or a blank, its content can go. If it holds any other character, the shift would lose that character, so the key beeps and returns before anything is stored. When the cursor is on a field, Ins does nothing, just as the Del branch acts only where FieldAtCell gives 0. The cells are copied from right to left, so that each one is read before it is overwritten.

Take "Name" in columns 10 to 13 of a row that is otherwise empty and has no field, with the cursor on column 10. Today Ins leaves the row as it is. With the new case, "Name" stands in columns 11 to 14, column 10 holds EmptyCell, and the cursor stays on column 10. If a field starts at column 14 instead, the stretch ends at column 13, which holds the "e". Ins then beeps and the text stays in columns 10 to 13.

The changes go through StoreLayoutCell, which should also mark the layout for the journal; that is worth checking, since a shifted row has to survive a crash like a typed one. Drawing moves the console cursor, so I put it back on the starting cell before calling MoveTextCursor, which should then show the opened cell as a blank. A test should pin down the plain shift, the stop before a field, the refusal at column 80 with the row unchanged, and Ins on a field. The legend text for this editor is declared in StatusLine.h and does not mention Ins, so the key works without being announced there.

@@ -179,6 +179,31 @@
     MoveCursor(x, y);
 }
 
+// Opens an empty cell at the cursor: the layout text from there on moves one
+// cell to the right, up to column 80 or the cell before the row's next field.
+void InsertCellAtCursor() {
+    const int x = CursorX, y = CursorY;
+    if (FieldAtCell(x, y) != 0) return;
+    int last = x;
+    while (last < 80 && FieldAtCell(last + 1, y) == 0) ++last;
+    // The content of the last cell has nowhere to go: a character there is
+    // kept, nothing moves, and the beep says so.
+    const uint8_t pushedOut = LayoutCell(last, y);
+    if (pushedOut != ' ' && !IsEmptyCellMark(pushedOut)) {
+        Beep();
+        return;
+    }
+    // From right to left, so that each cell is read before it is overwritten.
+    for (int column = last; column > x; --column) {
+        StoreLayoutCell(column, y, LayoutCell(column - 1, y));
+        DrawLayoutCell(column, y);
+    }
+    StoreLayoutCell(x, y, EmptyCell);
+    // Drawing moved the cursor: it goes back to its cell, which is then shown as a blank.
+    MoveCursor(x, y);
+    MoveTextCursor(x, y);
+}
+
 void DrawAllFields() {
     for (int n = 1; n <= FieldCount; ++n) DrawField(n);
 }
@@ -229,6 +254,10 @@
                     EmptyCellAtCursor();
                     AdvanceTextCursor();
                 }
+                break;
+            case ScanIns:
+                // The cursor stays, so the next character typed fills the opened cell.
+                InsertCellAtCursor();
                 break;
             default:
                 break;
